A level's cell and petal size are taken from its first petal mask, and nobody is told when a later mask of that level has another size. Such a level, or one without masks, should be refused with an error when it is measured or selected. For a wrongly sized mask, the error should name the mask and both sizes. A refused selection must leave the current shapes and listeners alone.

`MeasureLevel` takes `CellSize` and `PetalSize` from the first mask of a level, then keeps searching only to count the others. Each later mask is loaded into `mask`, but its width and height are never looked at. `TPetals::SetLevel` checks the range of the level number and then goes straight on to raise `FOnLevelChange`, so the masks themselves have no say in whether the switch goes ahead. The set reports a single cell and petal size, read from its first side bitmap, so a mask drawn at another size silently contradicts the geometry that the rest of the game works with.

Take a level whose first two masks are 20 by 20 and whose third is 24 by 24. Today `MeasureLevel` returns a `CellSize` of 60, a `PetalSize` of 20 and a `ShapeCount` of 3, as if all were well. With the check, the third mask is compared with 20 by 20 and an `Exception` gives its name, its size of 24 by 24 and the expected 20 by 20. If all three masks are 20 by 20, the result is still 60, 20 and 3. A level with a single mask still counts 1, because `ShapeCount` is set to 1 before the search goes on from number 2.

I put the comparison in `MeasureLevel` because it already visits the masks in order and has the first one's size at hand. The game-loading and session code call it as well as `SetLevel`, so a saved game's level gets the same verdict as a selected one. `SetLevel` can then simply call `MeasureLevel` and ignore the result. Checking inside the loop that builds the sides would be too late, because by then the listeners have been told and the puzzle list has emptied itself. The price is that the masks are looked up twice on a real level change, which is acceptable for an operation this rare.

The call in `SetLevel` has to stand after the range check, so that a bad level number keeps its present message, and before the event. If it throws, `FLevel` has not been assigned and the old shapes still stand. `SetLevel` also gains the refusal of a level without a first mask, with the "List index out of bounds (0)" text that `MeasureLevel` already uses. The early return for the current level stays ahead of all this. I compare only with the first mask and do not demand square ones, since the geometry needs no more than agreement here.

The `TPetals` constructor also goes through `SetLevel`, so bad masks for the low level would now surface when the set is created. The masks travel with the program, so a test probably cannot feed in a faulty one without a seam in the lookup. What a test can pin down is that all three levels still measure and load, that `ShapeCount` agrees between `MeasureLevel` and the set, and that every shape's top side has the measured width and height. The header's remark on when `MeasureLevel` throws should mention differing sizes when that file is next touched.

@@ -58,6 +58,9 @@
     // shapes untouched.
     if (level >= LevelResNames.size())
         throw Exception(QStringLiteral("Недопустимый уровень сложности: %1").arg(level));
+    // The masks are measured here for the same reason: a level without shapes, or one whose masks
+    // differ in size, is refused while the old set still stands.
+    MeasureLevel(level);
     if (FOnLevelChange)
         FOnLevelChange(this);
     FLevel = level;
@@ -127,12 +130,28 @@
     if (level < 0 || level >= static_cast<int>(LevelResNames.size())
         || !FindPetalMask(LevelResNames[static_cast<std::size_t>(level)] + QStringLiteral("1"), mask))
         throw Exception(QStringLiteral("List index out of bounds (0)"));
+    // The search below overwrites the mask, so the sizes have to be taken from the first one
+    // beforehand.
+    const int width = mask.Width();
+    const int height = mask.Height();
     // As SetLevel turns a mask into its sides: a top side is three masks wide and one deep.
-    measures.CellSize = 3 * mask.Width();
-    measures.PetalSize = mask.Height();
-    // This search overwrites the mask, so the sizes have to be taken from the first one
-    // beforehand.
-    for (int k = 1; FindPetalMask(LevelResNames[static_cast<std::size_t>(level)] + QString::number(k), mask); ++k)
+    measures.CellSize = 3 * width;
+    measures.PetalSize = height;
+    measures.ShapeCount = 1;
+    // One cell and petal size holds for the whole level, so every further mask must be as large
+    // as the first.
+    for (int k = 2;; ++k) {
+        const QString name = LevelResNames[static_cast<std::size_t>(level)] + QString::number(k);
+        if (!FindPetalMask(name, mask))
+            break;
+        if (mask.Width() != width || mask.Height() != height)
+            throw Exception(QStringLiteral("Неверный размер маски %1: %2 x %3 вместо %4 x %5")
+                                .arg(name)
+                                .arg(mask.Width())
+                                .arg(mask.Height())
+                                .arg(width)
+                                .arg(height));
         measures.ShapeCount = k;
+    }
     return measures;
 }
